The test of a help file that no program shows expects WinHelp to answer FALSE, but the fixture leaves the machine's system-wide application and default-handler folders in view. On a machine where an installed application is registered for the help file's type, WinHelp may rightly find it, so the test fails and may start that application on the developer's desktop. The WinHelp tests should see only the applications and defaults that they set up themselves, while files still get the types that the machine's type database gives them. The result should not depend on what is installed.

The test AHelpFileNothingShowsIsNamedInABox writes KORVANE.HLP into the world's help folder, calls WinHelp with HELP_CONTENTS and expects FALSE. That answer is right only if no application on the desktop is registered for the file's type. Nothing in the test or in SetUp makes that true. SetUp builds the world, takes the home folder and installs the message box hook, and then the test trusts the machine.

The world moves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to private folders, so the user's own applications are already out of reach. It does not touch XDG_DATA_DIRS or XDG_CONFIG_DIRS, however. These two variables name the system-wide folders, where installed .desktop files and a system mimeapps.list live. A lookup that follows the desktop conventions searches them after the private folders, and WinHelp's lookup probably does so as well, since its header promises the desktop's application for the type.

Take a machine with XDG_DATA_DIRS unset and an application in /usr/share/applications registered for the help type. Under the present lines the default search path is /usr/local/share and /usr/share, so WinHelp can find that application, start it and answer TRUE where the test wants FALSE. With the new lines and a world at /tmp/kvworldAb12Cd, XDG_DATA_DIRS starts with /tmp/kvworldAb12Cd/system/share, followed by one folder such as /tmp/kvworldAb12Cd/system/share0 for each type database found. None of these holds an applications folder, so the lookup has nothing to find and FALSE is the correct answer.

Pointing XDG_DATA_DIRS at one empty folder would be simpler, but it takes away too much. The shared type database is in the mime folder below the same data folders, and QMimeDatabase reads it there. Some Qt builds carry no database of their own, so in an empty folder a help file could lose its type, and the tests would then exercise a different path from the one that users get. I therefore link each mime folder into a private data folder of its own. The order of the folders is kept, because it decides which database takes precedence.

I let QStandardPaths find the mime folders instead of splitting the variable by hand. It already handles the defaults for an unset variable and skips folders that do not exist, and it belongs to the Qt core library that the file uses for QMimeDatabase. The search has to run before XDG_DATA_DIRS changes, otherwise it would look in the new folders and find nothing to link. If the machine has no type database at all, the loop does nothing and the one empty share folder still keeps the variable from being empty, which would bring the system defaults back.

The replacement belongs in SetUp, not in the one failing test. The test with a viewer of its own should also run against a known set of applications, and a later test in this fixture would otherwise meet the same trap. The call comes right after the world exists, since it needs the world's root. I set both variables through the world's SetEnv, which puts the old values back when the world ends. Removing the world is safe too, because std::filesystem::remove_all deletes a symbolic link and not the folder that it points to.

Two things need pinning down. In the helper I compare the number of mime folders found before and after the switch, so a link that does not resolve fails at once and does not surface as a wrong type later. In the test itself I assert that no applications folder and no mimeapps.list can be found before WinHelp is called. If the isolation breaks one day, the failure then names the cause, and because these are ASSERT checks, the test stops before it could open a window on somebody's desktop.

The existing expectations stay as they are, and WinHelp itself needs no change. I do not add a case where an application in a system-wide folder is picked up. That would test how WinHelp searches those folders, which is a separate question and still has to be checked against its implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
     {
         kvtest::WorldTest::SetUp();
         home = TheWorld().Home();
+        HideTheMachinesApplications();
         kvwin::SetMessageBoxHook([this](HWND owner, const std::string& text, const std::string&, UINT) {
             boxes.push_back({owner, text});
             return IDOK;
@@ -39,6 +42,33 @@
     {
         kvwin::SetMessageBoxHook(nullptr);
         kvtest::WorldTest::TearDown();
+    }
+    // The folders of that name in the data folders of the user and of the system, as they are now.
+    static QStringList InDataFolders(const QString& name)
+    {
+        return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                         QStandardPaths::LocateDirectory);
+    }
+    // Puts folders of the world in place of the system's data and configuration folders, so that no
+    // application installed on the machine, and no default set there, takes part in a test. Only
+    // the machine's type databases are linked in: a file keeps the type it has outside the test.
+    void HideTheMachinesApplications()
+    {
+        const QStringList typeFolders = InDataFolders(QStringLiteral("mime"));
+        const std::string system = TheWorld().Root() + "/system";
+        std::string dataFolders = system + "/share";
+        fs::create_directories(dataFolders);
+        int count = 0;
+        for (const QString& types : typeFolders) {
+            const std::string folder = system + "/share" + std::to_string(count++);
+            fs::create_directories(folder);
+            fs::create_directory_symlink(types.toStdString(), folder + "/mime");
+            dataFolders += ":" + folder;
+        }
+        fs::create_directories(system + "/xdg");
+        TheWorld().SetEnv("XDG_DATA_DIRS", dataFolders);
+        TheWorld().SetEnv("XDG_CONFIG_DIRS", system + "/xdg");
+        EXPECT_EQ(InDataFolders(QStringLiteral("mime")).size(), typeFolders.size());
     }
     // A help file in C:\help; the program that "shows" it writes its arguments, one per line, to
     // C:\shown.txt (complete when it appears).
@@ -116,8 +146,13 @@
     EXPECT_FALSE(fs::exists(host + ".ran"));
 }
 
+// The world has no application and no default for any type, whatever the machine has installed.
 TEST_F(WinHelpTest, AHelpFileNothingShowsIsNamedInABox)
 {
+    ASSERT_TRUE(InDataFolders(QStringLiteral("applications")).isEmpty());
+    ASSERT_TRUE(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                          QStringLiteral("mimeapps.list"))
+                    .isEmpty());
     fs::create_directories(home + "/help");
     std::ofstream(home + "/help/KORVANE.HLP") << "?_\x03";
     EXPECT_EQ(WinHelp(7, "C:\\help\\KORVANE.HLP", HELP_CONTENTS, 0), FALSE);
